On a Chinese desktop, the buttons of message boxes and file dialogs come up in English whenever the folder that Qt names for its translations has no `qtbase_zh_CN`. A packaged program cannot make up for that by bringing the file itself.

Please let the program also find Qt's Chinese texts in a `translations` folder beside the executable, in one beside the `bin` folder that holds it, or in its built-in `:/translations` resources. The joined `qt_zh_CN` should be accepted as well as `qtbase_zh_CN`. Qt's own folder keeps precedence, and missing texts still do not count as a failure.

In the Chinese branch, `InstallUiLanguage` makes a single attempt to get Qt's own texts: it asks `LoadTranslator` for `qtbase_zh_CN` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the file is not there, `state.qt` stays null and the function still returns true. The program's own windows are Chinese anyway, but the texts that come from Qt, such as the buttons of message boxes and file dialogs, stay English. The result is a window in Chinese with a Cancel button in English, and nothing tells the caller about it.

The cause is that both the folder and the file name are fixed. The folder belongs to the Qt in use, and a Qt installation can lack its translations, for example where a distribution ships them as a separate package. The name is the per-module name, whereas Qt's deployment tools can join the modules' catalogues into one file called `qt_zh_CN`. Somebody who packages the program with exactly the right texts therefore still gets English buttons if the file has the joined name or lies in a folder that Qt does not report.

I want an ordered list of folders and, within each folder, two names. Qt's own folder comes first, because its texts belong to the Qt that is running, and because an installation that works today then loads the same file as before. Next come `translations` beside the executable and, if the executable is in a folder called `bin`, `translations` beside that folder. The last entry is `:/translations`, the resource folder from which the English branch already takes the program's translation. A program that wants to be one self-contained file can put Qt's texts there too.

The folder is the outer loop and the name the inner one. With the loops the other way round, a `qtbase_zh_CN` brought along by the program would win over a `qt_zh_CN` in Qt's own folder, which breaks the rule that Qt's folder has precedence. Within one folder `qtbase_zh_CN` goes first, since that is the name used today and it holds the widget texts that matter here. The search stops at the first translator that loads, so one translator still goes into `state.qt`.

As an example, take a program in `/opt/sonfex/bin`, a Qt whose translations folder is `/usr/share/qt6/translations` and is empty, and a file `/opt/sonfex/translations/qt_zh_CN.qm`. Today there is one attempt, in Qt's folder, and `state.qt` is null. With the search, the folders are `/usr/share/qt6/translations`, `/opt/sonfex/bin/translations`, `/opt/sonfex/translations` and `:/translations`. The sixth attempt finds the joined file, and the buttons are Chinese. If `qtbase_zh_CN.qm` is in Qt's folder instead, the first attempt succeeds and the outcome is the same as now.

A packaged Qt can also report one of the program's folders as its own. If `TranslationsPath` is already `/opt/sonfex/translations`, the plain list would hold that folder twice. I pass the file system paths through `QDir::cleanPath`, so that `bin/../translations` becomes comparable, and then call `removeDuplicates`, which keeps the first occurrence. Three folders remain and Qt's one is still in front. This needs `QDir` as a new include.

I considered changing `LoadTranslator` to take lists of names and folders. The English branch has exactly one place to look, though, and returning false when that translation is missing is its purpose, so lists would only blur it. A separate `LoadQtChinese` that calls `LoadTranslator` for each candidate keeps the search where it is needed. It relies on a failed `LoadTranslator` returning null, which the existing check `state.program != nullptr` relies on too. It is still worth checking that a failed attempt leaves nothing installed, because several attempts can now fail before one succeeds.

The return values do not change. The Chinese branch returns true even if no folder has a file, and the comment about the program speaking Chinese itself remains correct. The English branch reads from the same resource folder as before; I only give that path a shared helper, so that the two branches cannot drift apart. The start-up code of both programs passes just the language and the program's name, so it benefits without any adjustment.

A test should put a `qt_zh_CN.qm` into `translations` beside the test executable, install Chinese with Qt's folder lacking both names, and expect a known Qt button text to be translated. A second case should have a file in Qt's folder as well and expect that one to win. The existing expectations, true for Chinese and false for English with an unknown program name, should hold as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,6 +23,27 @@
     return installed;
 }
 
+// The resource folder of the translations built into the program.
+QString BuiltInTranslations() { return QStringLiteral(":/translations"); }
+
+// The folders that may have Qt's own translations, in the order to search:
+// the one of the Qt in use, whose texts match it, then those a packaged
+// program can bring them along in: beside the program, beside the bin folder
+// the program is in, and built into it.
+QStringList QtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("translations")));
+    if (programFolder.dirName() == QLatin1String("bin")) {
+        folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")));
+    }
+    folders << BuiltInTranslations();
+    // A packaged Qt may name one of the program's folders as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The English locale to use for a desktop preferring uiLanguage: that one
 // when it is English (en-GB keeps its territory), else American English.
 QLocale EnglishLocaleFor(const QStringList& uiLanguages) {
@@ -38,6 +60,21 @@
     if (!translator->load(name, folder)) return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// Qt's own texts in Chinese, from the first folder that has them; null when
+// none has. Qt keeps one file per module, with the widgets' texts in qtbase;
+// its deployment tools can join the modules into a single file, qt.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            std::unique_ptr<QTranslator> translator = LoadTranslator(name, folder);
+            if (translator) return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
         state.defaultReplaced = true;
         QLocale::setDefault(EnglishLocaleFor(QLocale::system().uiLanguages()));
         // Qt's own texts are English as they are.
-        state.program = LoadTranslator(program + QStringLiteral("_en"), QStringLiteral(":/translations"));
+        state.program = LoadTranslator(program + QStringLiteral("_en"), BuiltInTranslations());
         return state.program != nullptr;
     }
-    state.qt = LoadTranslator(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    state.qt = LoadQtChinese();
     // Without Qt's Chinese texts the program still speaks Chinese itself.
     return true;
 }
